When the default profile of the program links is deleted, the switcher forgets it for the running session but can leave its name in the saved configuration. A later profile with the same name then silently becomes the default after a reload. The saved links should lose a deleted default too.

followLinks() prunes m_links against the window's profile names and calls config::storeProfileLinks() only when the vector returned by keepOnly() is not empty. That vector holds ProfileLink entries, the links that went. keepOnly() also clears a default profile that is gone, but a default is not a link, so it does not appear in the result. When the deleted profile is the default and no link points to it, m_links changes in memory and the condition is still false, so the configuration keeps the old name.

Take the names "Profile 1" and "Profile 2", a default of "Profile 2" and one link to "Profile 1". After "Profile 2" is deleted, keepOnly() drops no link and empties defaultProfile. Under the present lines nothing is stored, and the file still says "Profile 2". New profiles take the lowest free number, so the next one is called "Profile 2" again, and a reload adopts it as the default although the user never chose it. Under the new lines the default differs before and after pruning, so the links are stored with an empty default. If the default is "Profile 1" instead, no link is dropped and the default is unchanged, so nothing is written in either version.

I compare defaultProfile before and after keepOnly() in a small file-local helper that answers whether anything went. Storing after every prune would be simpler, but followLinks() runs on each profilesChanged, and most of those calls change nothing. Making keepOnly() report the default as well would alter what its other callers receive, and its result is meant for telling the user about dropped links. The check for an empty name list stays in front of the helper, so a list that is not available still wipes nothing. The comment above the condition has to mention the default too.

A test should delete a default profile that has no link, then read the stored links back and expect an empty default with the other links intact. It should also recreate the name, reload and expect no default. Storing in more cases relies on m_links belonging to the current mouse and already carrying any rename when profilesChanged arrives. Dropped links rely on that today, so it probably holds, but the order of those calls in the window still has to be checked.

@@ -14,6 +14,18 @@
 #include "storage/config_file.h"
 
 #include <QTimer>
+
+namespace {
+
+// Drops the links to profiles not in names and clears a default profile that is not in names. True when
+// links changed. keepOnly() returns the dropped links only, so the default profile is compared here.
+bool dropMissingProfiles(ProfileLinks &links, const QStringList &names) {
+    const QString defaultBefore = links.defaultProfile;
+    const bool linksDropped = !links.keepOnly(names).isEmpty();
+    return linksDropped || links.defaultProfile != defaultBefore;
+}
+
+} // namespace
 
 LinkSwitcher::LinkSwitcher(KorvaneWidget &window, const QString &processRoot, bool followFocus,
                            QObject *parent)
@@ -52,9 +64,9 @@
 void LinkSwitcher::followLinks() {
     m_wishStale = true;
     const QStringList names = m_window.profileNames();
-    // An empty profile list skips pruning, so the links are not wiped. The links are stored again
-    // only when keepOnly reports something dropped.
-    if (!names.isEmpty() && !m_links.keepOnly(names).isEmpty())
+    // An empty profile list skips pruning, so the links and the default profile are not wiped. They
+    // are stored again only when a link was dropped or the default profile was cleared.
+    if (!names.isEmpty() && dropMissingProfiles(m_links, names))
         (void)config::storeProfileLinks(m_links);
     // Nothing to follow: the process table is not read at all.
     const bool following =
